In the phone-state screen tests, the steps for waiting on a window and tapping a button by its caption belong to the PIN screen's fixture. The start-up page test therefore spells out its own window searches and its own tap. Two tests also repeat the same search to check that the phone-state page has left the screen, naming its class and title each time. Please let the PIN and start-up tests share one wording for "shows", "goes away" and "tap this button", so that a changed window name needs one correction. The existing checks and their time limits should stay as strict as today.

The PinScreen fixture has a member `shows`, which waits until a window of a given class and text exists, and a member `tapKey`, which finds a button by its caption and taps it. Neither of them touches the fixture's state. Both go through `MainProgramFixture::findWindow`, and `tapKey` also through `MainProgramFixture::tap`, which are static. They are members only because the PIN tests are where they were needed.

That placement has a cost in the StartupScreen test. It is a plain `TEST` with its own `MainProgramFixture`, because it needs a modem without a SIM, so it cannot call the members of PinScreen. It writes the same wait out by hand for the "Please insert your SIM card." text, for the SOS button and for the Cancel button. For Cancel it also keeps an `HWND` that it assigns inside the lambda's condition, which is the hardest line of the test to read.

The opposite question, whether a window has gone, has no helper at all. The unlock test asks it about the "SIM PIN" label. The cancel-key test and the start-up test both ask it about the window of class `HalcyonDeckPhoneState` with the title `HDX`. If that class or title changed, a search left with the old name would find nothing, and a check for absence would then pass without proving anything. That is a good reason to keep the pair of names in one place.

I move `shows` and `tapKey` out of the class into the anonymous namespace, ahead of the fixture, with their bodies unchanged. Next to them I put `goesAway`, the counterpart of `shows`, and `phoneStateGoesAway`, which holds the class and title of the phone-state page. The calls inside PinScreen tests keep their spelling, because an unqualified `shows(...)` or `tapKey(...)` in a test body now finds the namespace function instead of the inherited member. `tapKeys` stays in the fixture and calls the free `tapKey` in the same way.

An alternative is to make StartupScreen a fixture derived from PinScreen, or to give both a common base. PinScreen's constructor always builds its handheld with `lockedSim()`, so deriving from it would start the wrong modem, and a base class would need a settings parameter merely to share functions that use no object. Making the members static and public would also work, but then the start-up test would have to write `PinScreen::shows`, which is misleading for a page that has nothing to do with a PIN. Free functions fit what the code does.

The one point that needs care is how a fatal assertion behaves. `tapKey` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function they stand in and not from its caller. The start-up test today has `ASSERT_TRUE(MainProgramFixture::tap(cancel))` directly in its body, so a failed tap ends the test there. A bare call to `tapKey` would record the failure and then go on to wait for a page that nobody dismissed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early end. The PIN tests call `tapKey` bare as they do now, and I leave that alone.

The Cancel button is now looked up twice: once by `shows`, which waits for it, and once by `tapKey`, which needs its handle. The present lines take the handle from the wait itself. The difference only matters if the button disappears between the two searches, and in that case the present code would hold a stale handle and probably fail to tap as well. The wait has to stay in front, because `tapKey` looks only once and the page makes its controls one after another. The comment that explains this remains accurate where it stands.

Take the start-up page while its text is there but its Cancel button is not. The present lambda gets a null handle, assigns it to `cancel`, compares it with `nullptr` and polls again. With the new lines, `shows(u"Button", u"Cancel")` gets the same null, yields false and polls again in the same way. Once the button exists both conditions become true. If it then vanished before the tap, `tapKey` would report "no key Cancel", which says more than a failed `tap(cancel)` does.

For the disappearance, take the phone-state page still on the screen after the cancel key. `findWindow(u"HalcyonDeckPhoneState", u"HDX")` returns a handle, so both the present lambda and `goesAway` answer false and wait. When the page is gone the search returns null and both answer true. The helpers pass no bound of their own, so `waitUntil` applies its default of 60 seconds, just as it does for the present calls.

No new test case is needed, since the tests are themselves what this touches. What they must still pin down is that the label leaves after the PIN is accepted, that the page leaves after either way of cancelling, and that the start-up page offers SOS as well as Cancel. Each of those expectations stays, with the same `EXPECT` or `ASSERT` strength, and the handheld's log is still attached where it is attached now.

@@ -24,21 +24,36 @@
   return settings;
 }
 
+// Waits (bounded) until a window of the class with the text is there.
+bool shows(const std::u16string& className, const std::u16string& text) {
+  return waitUntil([&] { return MainProgramFixture::findWindow(className, text) != nullptr; });
+}
+
+// Waits (bounded) until no window of the class with the text is there.
+bool goesAway(const std::u16string& className, const std::u16string& text) {
+  return waitUntil([&] { return MainProgramFixture::findWindow(className, text) == nullptr; });
+}
+
+// The window that holds the page of a phone state: the PIN, the start-up page.
+bool phoneStateGoesAway() {
+  return goesAway(u"HalcyonDeckPhoneState", u"HDX");
+}
+
+// Taps a key of the keypad or a button of a page by its caption. It looks
+// once: a button still being made is waited for with shows() first.
+void tapKey(const std::u16string& caption) {
+  HWND key = MainProgramFixture::findWindow(u"Button", caption);
+  ASSERT_NE(key, nullptr) << "no key " << std::string(caption.begin(), caption.end());
+  ASSERT_TRUE(MainProgramFixture::tap(key));
+}
+
 class PinScreen : public ::testing::Test {
  protected:
   PinScreen() : handheld_(lockedSim()) {}
 
-  bool shows(const std::u16string& className, const std::u16string& text) {
-    return waitUntil([&] { return MainProgramFixture::findWindow(className, text) != nullptr; });
-  }
   // Taps the keys of the keypad, each by its caption.
   void tapKeys(const std::u16string& keys) {
     for (char16_t c : keys) tapKey(std::u16string(1, c));
-  }
-  void tapKey(const std::u16string& caption) {
-    HWND key = MainProgramFixture::findWindow(u"Button", caption);
-    ASSERT_NE(key, nullptr) << "no key " << std::string(caption.begin(), caption.end());
-    ASSERT_TRUE(MainProgramFixture::tap(key));
   }
   // The delete and cancel keys show icons, not words: a person finds them at
   // the right end of the keypad's rows of "3" and "9".
@@ -72,7 +87,7 @@
   tapKey(u"OK");
   ASSERT_TRUE(simReaches(SimState::Ready));
   EXPECT_TRUE(handheld_.logShows("module: Launcher.hdm openLauncher")) << handheld_.log();
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"SIM PIN") == nullptr; }));
+  EXPECT_TRUE(goesAway(u"Static", u"SIM PIN"));
   EXPECT_EQ(handheld_.logCount("message box"), 0) << handheld_.log();
 }
 
@@ -207,8 +222,7 @@
   ASSERT_TRUE(shows(u"Static", u"SIM PIN")) << handheld_.log();
   tapKeys(u"12");
   tapCancel();
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HalcyonDeckPhoneState", u"HDX") == nullptr; }))
-      << handheld_.log();
+  EXPECT_TRUE(phoneStateGoesAway()) << handheld_.log();
   EXPECT_EQ(sim([](hdk::sim::SimCard& card) { return card.state(); }), SimState::PinRequired);
   EXPECT_EQ(sim([](hdk::sim::SimCard& card) { return card.pinAttemptsLeft(); }), 3);
 }
@@ -238,16 +252,13 @@
   settings.simInserted = false;
   MainProgramFixture handheld(settings);
   handheld.start();
-  ASSERT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Static", u"Please insert your SIM card."); }))
-      << handheld.log();
+  ASSERT_TRUE(shows(u"Static", u"Please insert your SIM card.")) << handheld.log();
   // The page makes its controls one after another in the main program's
   // process: the text may show before its buttons are there.
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"Button", u"SOS"); }));
-  HWND cancel = nullptr;
-  ASSERT_TRUE(waitUntil([&] { return (cancel = MainProgramFixture::findWindow(u"Button", u"Cancel")) != nullptr; }));
-  ASSERT_TRUE(MainProgramFixture::tap(cancel));
-  EXPECT_TRUE(waitUntil([] { return MainProgramFixture::findWindow(u"HalcyonDeckPhoneState", u"HDX") == nullptr; }))
-      << handheld.log();
+  EXPECT_TRUE(shows(u"Button", u"SOS"));
+  ASSERT_TRUE(shows(u"Button", u"Cancel"));
+  ASSERT_NO_FATAL_FAILURE(tapKey(u"Cancel"));
+  EXPECT_TRUE(phoneStateGoesAway()) << handheld.log();
 }
 
 }  // namespace
